The outcome tests only check the rules that take a plain number or a name. Nothing in them touches NumberClass, the one-byte form of a winning number, or the area and mode lookups that work on typed values. If the two forms drifted apart, these tests would still pass.

Please cover the typed form: the kind of number it reports at the wheel's edges, the areas it wins from -1 to 37, masking down to the colours, and the names and order of areas and modes. Where the existing cases apply, both forms should be held to the same expected answers.

The header offers the outcome rules in two forms. One takes a number and a name, such as would_win_fixed and ftw_target_from_prev. The other packs the number into a NumberClass and names areas and modes through the Area and FtwKind enums. The loops I am looking at call only the first form: FollowsThePreviousNumber checks ftw_target_from_prev, and OnlyStaticTargetsWin checks would_win_fixed. A mistake that lives only in the typed form therefore passes both of them.

The two forms may share code underneath, and name-based functions probably do go through the typed ones in places. I do not want the tests to depend on that. The header promises the same rules through both entrances, so the tests should hold both to the same answers. That stays useful if someone later rewrites one side for speed.

The cheapest gain is in the loops that already exist. In OnlyStaticTargetsWin, a case with target "red" and number 5 compares would_win_fixed with c.wins and stops there. With the new check, area_named("red") gives Area::red, NumberClass::of(5) wins it, and the result true is compared with the same c.wins. For target "ftw_color" on 5, area_named should give no area, so the combined expression is false, which again matches what a mode name earns as a fixed stake.

FollowsThePreviousNumber gets the same treatment. For 19 with "ftw_range", the present check compares the returned name with "high". The new lines also look up the kind, ask ftw_area about NumberClass::of(19), and compare name_of the result with that same c.area. When ftw_area has no answer, I compare an empty string_view, because this table writes "" for no area. A name that is no mode has no kind to ask with, so there I only require ftw_kind_named and is_ftw_mode to agree.

I considered a separate table of typed expectations for these two rules and decided against it. It would repeat the same numbers and areas, and two copies of one truth can be changed apart. Sharing the expected column means a new row automatically tests both forms.

Some behaviour has no counterpart in the name-based functions, so it needs cases of its own. A NumberClass says what kind of number it holds: on the wheel, zero, unread for any negative number, or off the wheel from 37 up. The header gives the last kind no query, so in the table it is the row where all three marks are false. I include 0, 1, 36 and 37 because these are the edges where a wrong comparison shows, and -100 and 100 so that a check for exactly -1 or 37 is caught.

There is also none(), the history before its first entry, which no number produces. Every row therefore expects is_none() to be false, and after the loop none() itself must report is_none() and not on_wheel(). Confusing an empty history with an unread number would be easy, since both are special codes above the wheel's range, and such a confusion would not show in any area that is won.

For the areas themselves I sweep from -1 to 37 and compare wins with outcome_bucket for each name in kStaticTargets. A number wins an area exactly when that name is its colour, parity or range in the bucket. At both ends of the sweep the bucket holds "zero" in all three fields, which equals no static target, so the expected answer is false for all six areas. This also catches a special code whose bits overlap an area's bit. I use ASSERT_TRUE on the lookup because dereferencing an empty optional would be undefined.

The projection deserves a concrete example. NumberClass::of(5) holds red, odd and low, which is code 25, while NumberClass::of(19) holds red, odd and high, which is code 41, so the two classes differ. The colour mask has the bits of red and black, which is 3, and under it both codes become 1 and compare equal. The number 10 is black, so its projection becomes 2 and stays apart from them. I compare classes and wins rather than raw codes, since the bit layout is a detail that the test need not freeze.

The special kinds behave unevenly under projection, and that is worth stating in a test. An off-wheel number turns into zero, while an unread number and none() keep their own class. Someone simplifying projected into a plain bit mask would lose the unread and none kinds, because masking their codes with the colour bits gives 0. The new expectations would fail at once in that case.

The enums are tied to kStaticTargets and kFtwModes by order alone, so a reordered list or enum would compile and silently swap areas. I walk both arrays by index and require the name at each index to map to the enum value of that index, and for areas also back through name_of. This sits next to the mode-name checks, where "ftwx" already passes names_ftw_mode but not is_ftw_mode. The typed lookup must likewise give no kind for "ftwx", and area_named must give no area for "ftw_color".

Finally, ftw_area promises no area unless the previous number is on the wheel, so I check 37 and none() for all three kinds. I leave 37 out of the name-based mode table, because the header's comment on ftw_target_from_prev lists zero, unread results and unknown names but does not mention numbers above 36. The rest is small: the opening comment has to mention the class, and the standard headers for std::size_t, std::uint8_t and std::string_view should be included directly. No production code changes, and every existing expectation stays as it is.

@@ -2,13 +2,17 @@
  * Pins the outcome rules with tables of numbers and names: the areas a number falls in, the area a
  * mode plays next, and whether a fixed stake wins. Area results are string_views, so EXPECT_EQ
  * against the tables' char pointers compares text, not addresses. The other tests cover the colour
- * split, table names and the two ways of recognizing a mode name.
+ * split, table names, the two ways of recognizing a mode name, and NumberClass, the one-byte form
+ * of a number, which must agree with the rules that take the number itself.
  */
 #include "rules/outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tidewell::rules {
 namespace {
@@ -60,6 +64,70 @@
   }
 }
 
+// Columns: number, on the wheel, zero, unread.
+struct KindCase {
+  long long n;
+  bool on_wheel;
+  bool zero;
+  bool unread;
+};
+
+// A number with none of the three marks is off the wheel.
+constexpr KindCase kKinds[] = {
+    {0, false, true, false},    {-1, false, false, true}, {-100, false, false, true},
+    {1, true, false, false},    {36, true, false, false}, {37, false, false, false},
+    {100, false, false, false},
+};
+
+TEST(OutcomeClass, TellsTheKindsApart) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.n);
+    const NumberClass cls = NumberClass::of(c.n);
+    EXPECT_EQ(cls.on_wheel(), c.on_wheel);
+    EXPECT_EQ(cls.is_zero(), c.zero);
+    EXPECT_EQ(cls.is_unread(), c.unread);
+    EXPECT_FALSE(cls.is_none());
+  }
+  EXPECT_TRUE(NumberClass::none().is_none());
+  EXPECT_FALSE(NumberClass::none().on_wheel());
+}
+
+TEST(OutcomeClass, WinsTheAreasOfItsBucket) {
+  for (long long n = -1; n <= 37; ++n) {
+    const Bucket b = outcome_bucket(n);
+    for (std::string_view name : kStaticTargets) {
+      SCOPED_TRACE(std::string(name) + " on " + std::to_string(n));
+      const auto area = area_named(name);
+      ASSERT_TRUE(area.has_value());
+      EXPECT_EQ(NumberClass::of(n).wins(*area),
+                name == b.color || name == b.parity || name == b.range);
+    }
+  }
+}
+
+TEST(OutcomeClass, ProjectionKeepsOnlyTheMaskedAreas) {
+  constexpr std::uint8_t kColors =
+      (1u << static_cast<int>(Area::red)) | (1u << static_cast<int>(Area::black));
+  const auto color = [](long long n) { return NumberClass::of(n).projected(kColors); };
+  // 5 and 19 are both red and differ only in range; 10 is black.
+  EXPECT_NE(NumberClass::of(5), NumberClass::of(19));
+  EXPECT_EQ(color(5), color(19));
+  EXPECT_NE(color(5), color(10));
+  EXPECT_TRUE(color(5).wins(Area::red));
+  EXPECT_FALSE(color(5).wins(Area::odd));
+  // Off the wheel becomes zero, but an unread number and no number at all stay what they are.
+  EXPECT_EQ(color(37), NumberClass::zero());
+  EXPECT_TRUE(color(-1).is_unread());
+  EXPECT_TRUE(NumberClass::none().projected(kColors).is_none());
+}
+
+TEST(OutcomeClass, NoAreaFollowsOffTheWheel) {
+  for (FtwKind kind : {FtwKind::color, FtwKind::parity, FtwKind::range}) {
+    EXPECT_FALSE(ftw_area(NumberClass::of(37), kind).has_value());
+    EXPECT_FALSE(ftw_area(NumberClass::none(), kind).has_value());
+  }
+}
+
 // Columns: previous number, mode, expected area ("" for none).
 struct FtwCase {
   long long prev;
@@ -81,6 +149,13 @@
     SCOPED_TRACE(std::string(c.mode) + " after " + std::to_string(c.prev));
     const auto area = ftw_target_from_prev(c.prev, c.mode);
     EXPECT_EQ(area.value_or(""), c.area);
+    // The typed form must give the same area; a name that is no mode has no kind to ask with.
+    const auto kind = ftw_kind_named(c.mode);
+    EXPECT_EQ(kind.has_value(), is_ftw_mode(c.mode));
+    if (kind) {
+      const auto typed = ftw_area(NumberClass::of(c.prev), *kind);
+      EXPECT_EQ(typed ? name_of(*typed) : std::string_view(), c.area);
+    }
   }
 }
 
@@ -103,6 +178,8 @@
   for (const auto& c : kWins) {
     SCOPED_TRACE(std::string(c.target) + " on " + std::to_string(c.n));
     EXPECT_EQ(would_win_fixed(c.target, c.n), c.wins);
+    const auto area = area_named(c.target);
+    EXPECT_EQ(area.has_value() && NumberClass::of(c.n).wins(*area), c.wins);
   }
 }
 
@@ -124,6 +201,19 @@
   EXPECT_FALSE(is_ftw_mode("ftwx"));
   EXPECT_TRUE(names_ftw_mode("ftwx"));
   EXPECT_FALSE(names_ftw_mode("red"));
+  EXPECT_FALSE(area_named("ftw_color").has_value());
+  EXPECT_FALSE(ftw_kind_named("ftwx").has_value());
+}
+
+// The enums are tied to the name lists by order alone, so a reordered list would swap areas.
+TEST(TargetNames, EnumsFollowTheListedOrder) {
+  for (std::size_t i = 0; i < kStaticTargets.size(); ++i) {
+    EXPECT_EQ(area_named(kStaticTargets[i]), static_cast<Area>(i));
+    EXPECT_EQ(name_of(static_cast<Area>(i)), kStaticTargets[i]);
+  }
+  for (std::size_t i = 0; i < kFtwModes.size(); ++i) {
+    EXPECT_EQ(ftw_kind_named(kFtwModes[i]), static_cast<FtwKind>(i));
+  }
 }
 
 }  // namespace
